The test command reports files it could not test as damaged. A file refused because decoding it would take too long, or one whose output could not be opened or written, is counted in "files damaged", though nothing is known to be wrong with it. A failed write is also described as a decoding error, or blamed on a missing part of the set. If the cabinet cannot be read again after such a failure, the run ends without a summary.

Failed writes should give the system's reason, and the summary should always appear unless silenced, counting untested files separately. Exit statuses stay as they are.

The test command exists to say whether a cabinet is sound, so its verdict should separate faults in the cabinet from trouble on the machine that runs the test. At present RunTest has a single counter, damaged, and every file with a non-empty problem increments it. That includes a file for which plan.admit returns TooMuchWork, and a file whose sink reports an error. In both cases the tool knows nothing bad about the data, yet the closing line calls the file damaged.

The wording of a failed write has a related fault. When extraction returns an error code, the code first checks whether there is a link and a missing part, then whether there is a link, and otherwise falls back to MspackErrorText. None of these branches asks sink.error(), although problem_words.h says that MSPACK_ERR_WRITE should go to ErrnoWords instead. With a link and an incomplete set, a full disk is therefore described as a file that needs the missing part, which sends the user looking for the wrong thing.

I put the write failure first in that chain, under the condition rc != MSPACK_ERR_OK && sink.error(). The recovery code further down already uses sink.error() in the same way, to tell a failed write from a failed decoder. The text is ErrnoWords(sink.error()), with or without a link, because the system's reason is the useful part in both cases. This means that a run without a link no longer prints the library's text, its message or the missing-part suffix for a failed write. Genuine decoding failures still reach the existing branches, and the comment about missing parts has to say "any other failure".

For the totals I count intact and damaged files and derive the untested ones as the remainder of count. A third counter incremented at each refusal would also work, but it would miss the files that the loop never reaches. The remainder includes them without extra bookkeeping. A file with a problem counts as damaged unless the verdict is TooMuchWork or the sink holds an error. A file behind a damaged folder still counts as damaged, since its own message says so and the cabinet really is at fault.

Files that are never reached matter when set->reopen fails after a write error in libmspack. The present code prints the reopening error and returns kExitSomeFailed immediately, so the user gets no totals. I replace that return with a break. Nothing after the loop uses the set's files, because count is taken before the loop starts. The file whose write failed is itself untested, so the status after the break is still kExitSomeFailed.

Take a linked test of three files in a set whose part b.cab is missing, where the write of the second file fails for lack of space and the other two files are fine. Today the problem reads "needs b.cab, a part of its set that is missing" and the summary is "1 of 3 files damaged". With the change the problem is the errno text for a full disk, and the summary is "1 of 3 files not tested". The exit status is 1 both times.

For a mixed case, take seven files: two pass, one is damaged, the fourth fails on a write inside libmspack, and the set cannot be reopened. Today the run stops without a total. Afterwards intact is 2 and damaged is 1, so four remain, and the line is "1 of 7 files damaged, 4 not tested". When no file is left untested, the two existing summary texts stay exactly as they are, and a quiet run still prints no summary.

Tests should use a failing env.write, with and without a link, and check both the reason given and the total. One should cover an incomplete set, to pin that the missing part is not blamed. Another should use overlapping records that exhaust the plan's budget and check that they count as not tested while the status stays 1. Any existing check that expects refused or unwritable files under "damaged" would have to follow the new total, and that still has to be checked. A damaged block should keep producing the old summary, so that real damage cannot slip into the untested count.

@@ -31,6 +31,9 @@
         return kExitCannotStart;
     }
     FastRoute fast(*set, cabinetPath, env);
+    // Files in neither count were not tested: refused by the plan, not taken by their sink, or
+    // never reached.
+    size_t intact = 0;
     size_t damaged = 0;
     // Every record of the whole set is tested, not only those starting in this cabinet.
     const size_t count = set->setFiles().size();
@@ -68,9 +71,12 @@
             // message never attaches to the next.
             io.clearOutput();
             const std::string message = io.takeMessage();
-            // With a link, a set with a missing part puts any failure down to the first missing
-            // part, since the file may run into it.
-            if (rc != MSPACK_ERR_OK && linked && !set->missingParts().empty()) {
+            // A write that failed is no fault of the cabinet or its set: errno tells the reason.
+            // With a link, a set with a missing part puts any other failure down to the first
+            // missing part, since the file may run into it.
+            if (rc != MSPACK_ERR_OK && sink.error()) {
+                problem = ErrnoWords(sink.error());
+            } else if (rc != MSPACK_ERR_OK && linked && !set->missingParts().empty()) {
                 problem =
                     "needs " + set->missingParts().front() + ", a part of its set that is missing";
             } else if (rc != MSPACK_ERR_OK && linked) {
@@ -90,11 +96,15 @@
         // Every sink is thrown away, intact or not, since the test keeps nothing.
         sink.discard();
         if (problem.empty()) {
+            ++intact;
             if (!args.quiet)
                 out << name << ": ok\n";
             continue;
         }
-        ++damaged;
+        // A file refused for its cost, or whose bytes could not be taken, says nothing about the
+        // cabinet: it is not counted as damaged.
+        if (verdict != DecodePlan::Verdict::TooMuchWork && !sink.error())
+            ++damaged;
         err << (linked ? "" : "cabarc: ") << Printable(name) << ": " << Printable(problem) << "\n";
         // A decoder that failed stops there; the rest of its folder would fail alike. A write
         // that failed leaves the library mid-stream: the next file starts afresh.
@@ -103,24 +113,31 @@
         else if (rc != MSPACK_ERR_OK && !zrc) {
             // When libmspack itself failed after a write error, the set is reopened so its decoder
             // starts clean, and the fast route is pointed at the new set. A reopen that fails ends
-            // the whole test with kExitSomeFailed.
+            // the test there: this file and those after it are summed up as not tested.
             if (!set->reopen(&error, &code)) {
                 err << (linked ? CabinetMspackWords(code) : "cabarc: " + error) << "\n";
-                return kExitSomeFailed;
+                break;
             }
             fast.refresh(*set);
         }
     }
+    const size_t untested = count - intact - damaged;
     if (!args.quiet) {
-        if (damaged == 0)
+        const std::string ofAll = " of " + std::to_string(count) + " files ";
+        if (intact == count)
             out << "all " << std::to_string(count) << " files intact\n";
+        else if (untested == 0)
+            out << std::to_string(damaged) << ofAll << "damaged\n";
+        else if (damaged == 0)
+            out << std::to_string(untested) << ofAll << "not tested\n";
         else
-            out << std::to_string(damaged) << " of " << std::to_string(count) << " files damaged\n";
+            out << std::to_string(damaged) << ofAll << "damaged, " << std::to_string(untested)
+                << " not tested\n";
     }
     out.flush();
-    // Exit status 1 (kExitSomeFailed) when any file was damaged, even if the summary line was
-    // silenced by -q.
-    return damaged ? kExitSomeFailed : kExitOk;
+    // Exit status 1 (kExitSomeFailed) when any file was damaged or not tested, even if the
+    // summary line was silenced by -q.
+    return intact == count ? kExitOk : kExitSomeFailed;
 }
 
 } // namespace fm::tool
